CertGetNameStringA returns the empty text for a certificate whose subject is empty and whose identity stands only in the subject alternative name as a directory name or a DNS name. Such certificates are legitimate, and a user choosing between them sees a blank.

When the subject is empty, the e-mail, RDN, attribute and display types should use the first directory name there. The two display types should fall back to the first DNS name after that. An empty issuer should work likewise with the issuer alternative name. Names found today must stay the same, and CERT_NAME_DNS_TYPE must not change.

NameOfType picks one X509_NAME at the start, either the issuer name or the subject name depending on CERT_NAME_ISSUER_FLAG, and its attribute lookups work on that single name. If the name has no entries, those lookups have nothing to find. The caller then gets the empty text, for which CertGetNameStringA returns 1.

An empty subject is not a malformed certificate. X.509 allows it as long as the identity stands in the subject alternative name, and that extension can hold a complete directory name with the same attributes a subject would have. It can also hold just DNS names, which is a common shape for server certificates. In both cases there is something worth showing, and the present code does not show it.

The cause is partly in AlternativeName. It walks the extension for one kind of entry and copies the entry's d.ia5 string. That suits GEN_EMAIL and GEN_DNS, but a GEN_DIRNAME entry holds an X509_NAME and not a string, so this function cannot serve it. The comment above SimpleDisplayName shows the other part: its list of sources ends with the first e-mail alternative name, so a DNS entry is never considered for display.

The main design question is where the fallback belongs. One option is to swap lpName for the directory name at the top of NameOfType whenever the subject is empty. That is short, but it changes results that exist today. A certificate with an empty subject, an e-mail alternative name and a directory name displays the e-mail address now, and after such a swap it would display the directory name's common name. I want to fill blanks without renaming anything, so I rule this out.

The other option is to ask twice. The type switch becomes NameOfTypeIn, which receives the name to search as a parameter, and NameOfType becomes the function that decides which name to pass. It first asks with the certificate's own name, exactly as now. Only if that yields no text and the own name has zero entries does it ask again with the directory name. This avoids adding a fallback to each case of the switch, and it also avoids cleaning up a temporary name on each of the switch's return paths.

The condition on X509_NAME_entry_count matters. If the subject has entries but lacks, say, an e-mail attribute, then a missing e-mail is a true answer about that subject, and I do not want to mix in attributes from a second name. The directory name stands in for an absent subject; it does not supplement a present one. For that reason the DNS fallback for display sits behind the same condition.

"No text" has to cover two outcomes. A lookup that finds nothing gives NULL, whereas formatting a name without entries as an RDN string should give an allocated empty string. A small HasText helper treats both alike. Because the empty string is a real block, NameOfType has to free it before it overwrites the pointer. free accepts NULL, so one call covers both outcomes.

As an example, take a certificate with an empty subject and a subject alternative name whose only entry is a directory name with CN "Relay". CERT_NAME_SIMPLE_DISPLAY_TYPE finds no attribute and no e-mail entry today, so the buffer receives the empty text and the call returns 1. With the second attempt, NameOfTypeIn searches the directory name, finds "Relay", and the call returns 6 with the terminator counted. CERT_NAME_RDN_TYPE with CERT_X500_NAME_STR goes from the empty text to "CN=Relay" in the same way, which is 9.

As a second example, suppose the only entry is the DNS name "mail". The display type returns 1 with the empty text today. Under the new rule there is no directory name, so psz stays without text, and the display branch takes the GEN_DNS entry and returns 5 with "mail". CERT_NAME_RDN_TYPE still gives the empty text for this certificate, which is right, because a DNS name is not a distinguished name and should not be presented as one.

CERT_NAME_DNS_TYPE is excluded from the second attempt. That type answers which host a certificate speaks for, and a common name inside a directory name is much weaker evidence of that than a DNS entry. Callers may compare the result with a server name, so I leave its answers exactly as they are. The early return in NameOfType states this directly, and the comment gives the reason.

Ownership needs some care. The directory name lives inside the decoded GENERAL_NAMES, which is freed before the helper returns, so AlternativeDirectoryName hands out a copy made with X509_NAME_dup and NameOfType frees it after use. If the copy fails for lack of memory, the helper returns NULL, which is treated as no directory name, and the result is what the caller gets today, unless a display type then finds a DNS name. To keep the extension lookup and the search for a kind in one place, I split them out of AlternativeName into AlternativeNames and FirstOfKind, and both readers use them. AlternativeName still takes the first entry of the kind, copies the same bytes and returns NULL when there is none.

If there are several directory names, the first one counts, in line with how e-mail and DNS entries are already chosen. If that first one is itself empty, the second attempt yields no text either, and a display type then goes on to the DNS name. The friendly display type still prefers a friendly name, because the first attempt returns it before any fallback is considered. For the issuer, bIssuer is passed through to each helper, so an empty issuer uses the issuer alternative name and never the subject's.

The exported signature does not change, and neither do the names declared in the shared header. The store search in find.cpp works on an encoded name through NameBlobText and has no certificate at hand, so searching by subject text is not affected. The comment at the top should state the new rule, and the one above SimpleDisplayName should say where the search continues, because its list of sources is no longer the whole story for an empty name.

Tests should pin both directions. With an empty subject and a directory name, the RDN, attribute, e-mail and both display types should give that name's values; with only a DNS entry, the display types should give it and RDN should remain empty. An e-mail entry beside a directory name must still display the e-mail address, and a subject with entries must not pick up anything from the directory name. CERT_NAME_DNS_TYPE on a certificate with only a directory name should still return 1, and one issuer case would confirm that the flag reaches the right extension.

@@ -12,6 +12,10 @@
 // either end or one of , + = " < > # ; CR LF is quoted, its quotes doubled.
 // A value that is no character string shows as # and the hex of its
 // encoding. Text is UTF-8.
+//
+// A certificate with an empty subject (or issuer) is named by its subject
+// (or issuer) alternative name: by the first directory name there, and for
+// the display types by the first DNS name after that.
 #include "security.h"
 
 #include <openssl/asn1.h>
@@ -517,17 +521,34 @@
     return TakeText(&text);
 }
 
-// The first entry of the given kind in the subject's (or issuer's)
-// alternative name, in a new block; NULL when there is none.
-static char *AlternativeName(X509 *lpX509, BOOL bIssuer, int nKind) {
-    GENERAL_NAMES *lpNames = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(
+// The subject's (or issuer's) alternative name, decoded
+// (GENERAL_NAMES_free()); NULL when the certificate has none.
+static GENERAL_NAMES *AlternativeNames(X509 *lpX509, BOOL bIssuer) {
+    return static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(
         lpX509, bIssuer ? NID_issuer_alt_name : NID_subject_alt_name, NULL,
         NULL));
-    char *pszResult = NULL;
+}
+
+// The first entry of the given kind, borrowed from lpNames (which may be
+// NULL); NULL when there is none.
+static const GENERAL_NAME *FirstOfKind(const GENERAL_NAMES *lpNames,
+                                       int nKind) {
     for (int i = 0; lpNames != NULL && i < sk_GENERAL_NAME_num(lpNames); i++) {
         const GENERAL_NAME *lpEntry = sk_GENERAL_NAME_value(lpNames, i);
-        if (lpEntry->type != nKind)
-            continue;
+        if (lpEntry->type == nKind)
+            return lpEntry;
+    }
+    return NULL;
+}
+
+// The first entry of the given kind (one that holds an IA5 string) in the
+// subject's (or issuer's) alternative name, in a new block; NULL when there
+// is none.
+static char *AlternativeName(X509 *lpX509, BOOL bIssuer, int nKind) {
+    GENERAL_NAMES *lpNames = AlternativeNames(lpX509, bIssuer);
+    const GENERAL_NAME *lpEntry = FirstOfKind(lpNames, nKind);
+    char *pszResult = NULL;
+    if (lpEntry != NULL) {
         const ASN1_IA5STRING *lpText = lpEntry->d.ia5;
         size_t cb = static_cast<size_t>(ASN1_STRING_length(lpText));
         pszResult = static_cast<char *>(malloc(cb + 1));
@@ -536,15 +557,26 @@
             pszResult[cb] = '\0';
             // An embedded zero ends the text: never a valid name anyway.
         }
-        break;
     }
     GENERAL_NAMES_free(lpNames);
     return pszResult;
 }
 
+// The first directory name in the subject's (or issuer's) alternative name,
+// as a copy (X509_NAME_free()); NULL when there is none.
+static X509_NAME *AlternativeDirectoryName(X509 *lpX509, BOOL bIssuer) {
+    GENERAL_NAMES *lpNames = AlternativeNames(lpX509, bIssuer);
+    const GENERAL_NAME *lpEntry = FirstOfKind(lpNames, GEN_DIRNAME);
+    X509_NAME *lpResult =
+        lpEntry != NULL ? X509_NAME_dup(lpEntry->d.directoryName) : NULL;
+    GENERAL_NAMES_free(lpNames);
+    return lpResult;
+}
+
 // The simple display name: the common name, else the organizational unit,
 // the organization, the e-mail attribute, the first e-mail alternative
-// name.
+// name; NULL when there is none (NameOfType looks further when the subject
+// or issuer is empty).
 static char *SimpleDisplayName(X509 *lpX509, const X509_NAME *lpName,
                                BOOL bIssuer) {
     static const int anNids[] = {NID_commonName, NID_organizationalUnitName,
@@ -575,13 +607,11 @@
     return psz;
 }
 
-// The name of the given type in a new block; NULL when there is none.
-static char *NameOfType(PCCERT_CONTEXT pCertContext, DWORD dwType,
-                        DWORD dwFlags, void *pvTypePara) {
+// The name of the given type in a new block, with lpName as the subject (or
+// issuer) whose attributes are searched; NULL when there is none.
+static char *NameOfTypeIn(PCCERT_CONTEXT pCertContext, const X509_NAME *lpName,
+                          DWORD dwType, BOOL bIssuer, void *pvTypePara) {
     X509 *lpX509 = CertificateX509(pCertContext);
-    BOOL bIssuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
-    const X509_NAME *lpName =
-        bIssuer ? X509_get_issuer_name(lpX509) : X509_get_subject_name(lpX509);
     char *psz = NULL;
     switch (dwType) {
     case CERT_NAME_EMAIL_TYPE:
@@ -623,6 +653,41 @@
     }
 }
 
+static BOOL HasText(const char *psz) {
+    return psz != NULL && psz[0] != '\0';
+}
+
+// The name of the given type in a new block; NULL or an empty text when
+// there is none. What an empty subject (or issuer) leaves open comes from
+// the alternative name: its first directory name takes the empty name's
+// place, and a display name may be the first DNS name after that. The DNS
+// type stays out of this: a directory name says nothing about a host.
+static char *NameOfType(PCCERT_CONTEXT pCertContext, DWORD dwType,
+                        DWORD dwFlags, void *pvTypePara) {
+    X509 *lpX509 = CertificateX509(pCertContext);
+    BOOL bIssuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
+    const X509_NAME *lpName =
+        bIssuer ? X509_get_issuer_name(lpX509) : X509_get_subject_name(lpX509);
+    char *psz =
+        NameOfTypeIn(pCertContext, lpName, dwType, bIssuer, pvTypePara);
+    if (HasText(psz) || X509_NAME_entry_count(lpName) != 0 ||
+        dwType == CERT_NAME_DNS_TYPE)
+        return psz;
+    X509_NAME *lpDirectory = AlternativeDirectoryName(lpX509, bIssuer);
+    if (lpDirectory != NULL) {
+        free(psz);
+        psz = NameOfTypeIn(pCertContext, lpDirectory, dwType, bIssuer,
+                           pvTypePara);
+        X509_NAME_free(lpDirectory);
+    }
+    if (!HasText(psz) && (dwType == CERT_NAME_SIMPLE_DISPLAY_TYPE ||
+                          dwType == CERT_NAME_FRIENDLY_DISPLAY_TYPE)) {
+        free(psz);
+        psz = AlternativeName(lpX509, bIssuer, GEN_DNS);
+    }
+    return psz;
+}
+
 // A name that is not there gives the empty text (1).
 SECURITY_EXPORT DWORD WINAPI CertGetNameStringA(PCCERT_CONTEXT pCertContext,
                                                 DWORD dwType, DWORD dwFlags,
